The test that traces how a hero type is built leaves its replacements for the idle Enter function and InitZombieKai in the shared Lua state. Heroes created by later tests in the same process then run broken functions. The traced hero also never gets its real idle Enter. Tracing should leave normal construction intact, and later heroes should be built as usual, even when a trace check fails.

The test replaces two Lua functions, StateHeroUnitIdle.Enter and InitZombieKai, with wrappers that append to the global heroTrace. It finishes by setting heroTrace to nil, but it never puts the two functions back. The fixture boots the Lua content once per process, so both wrappers outlive the test. From then on each call to one of them starts with table.insert on a nil heroTrace, which raises an error. There is a second fault in the idle wrapper: it saves the real function in the local enter and never calls it, so even the traced hero skips its real idle entry.

The leak is quiet, which makes it worse. The state machine reports a failing state function on standard error and carries on, so a later ROBOT_QUADE simply loses its idle Enter. For a later ZOMBIE_KAI the error comes before init(h) is reached, so its initialiser does nothing and its maximum health probably stays at the starting value of 0. A test that depends on either one could then pass alone and fail in a full run, or the other way round.

The originals have to be reachable from a second Lua chunk, and the locals enter and init are not. I keep them as the fields enter and init of heroTrace itself. table.insert only uses the array part, so entries 1 and 2 stay where the assertions look for them. Restoring the functions at the end of the assertion chunk would be shorter, but a failed assert stops that chunk, and the leak would come back exactly when something is already wrong. So the restoration goes into a fixture helper that TearDown calls before EventsFixture::TearDown. The helper does nothing when heroTrace is nil, so it is harmless after tests that trace nothing and safe to call twice.

The trace itself reads the same as before. For a ZOMBIE_KAI, entry 1 is 'enter ' followed by NO_TYPE and entry 2 is 'init ' followed by the ZOMBIE_KAI number. What differs is that the idle wrapper now goes on to heroTrace.enter(h) after noting the type, just as the other wrapper already runs the real initialiser. The real Enter normally runs at this point for an untraced hero, so I expect no new side effects from it.

The test should also pin down the restoration, because nothing inside a test can observe its own TearDown. After the order assertions it calls the helper directly, adds a second ZOMBIE_KAI and compares its maximum health with that of the traced one, which must be above 0. If the InitZombieKai wrapper were still installed, heroTrace would be nil, the initialiser would not run, and the two values would differ. With the real function back they are equal. This comparison covers only the initialiser; the idle Enter is put back by the same helper but has no check of its own here.

@@ -34,6 +34,23 @@
         return hero;
     }
     void Press(HeroUnit* hero, const char* input) { hero->SetInputFlag(Enum(input)); }
+
+    // Puts back the Lua functions a test wrapped and ends its trace; nothing when none is running.
+    void RestoreHeroFunctions()
+    {
+        RunLua("if heroTrace then\n"
+               "    StateHeroUnitIdle.Enter = heroTrace.enter\n"
+               "    InitZombieKai = heroTrace.init\n"
+               "    heroTrace = nil\n"
+               "end");
+    }
+
+    // The Lua state outlives the test, so a wrapper must not, even when a check failed.
+    void TearDown() override
+    {
+        RestoreHeroFunctions();
+        EventsFixture::TearDown();
+    }
 };
 
 struct SlopeCase {
@@ -121,16 +138,27 @@
 TEST_F(HeroSteeringTest, AHeroTypeEntersItsIdleTableBeforeItsInitialiserRuns)
 {
     // The wrappers must be in place before AddObject. They note the hero's type at each call: the
-    // idle Enter still sees NO_TYPE, so it cannot rely on anything the initialiser sets.
-    RunLua("heroTrace = {}\n"
-           "local enter = StateHeroUnitIdle.Enter\n"
-           "StateHeroUnitIdle.Enter = function(h) table.insert(heroTrace, 'enter ' .. h:GetObjectType()) end\n"
-           "local init = InitZombieKai\n"
-           "InitZombieKai = function(h) table.insert(heroTrace, 'init ' .. h:GetObjectType()) init(h) end");
-    World().AddObject(Enum("ZOMBIE_KAI"), 1, Vector3(), -1);
+    // idle Enter still sees NO_TYPE, so it cannot rely on anything the initialiser sets. Each
+    // wrapper then runs the real function, which heroTrace keeps until it is put back.
+    RunLua("heroTrace = {enter = StateHeroUnitIdle.Enter, init = InitZombieKai}\n"
+           "StateHeroUnitIdle.Enter = function(h)\n"
+           "    table.insert(heroTrace, 'enter ' .. h:GetObjectType())\n"
+           "    heroTrace.enter(h)\n"
+           "end\n"
+           "InitZombieKai = function(h)\n"
+           "    table.insert(heroTrace, 'init ' .. h:GetObjectType())\n"
+           "    heroTrace.init(h)\n"
+           "end");
+    const int tracedId = World().AddObject(Enum("ZOMBIE_KAI"), 1, Vector3(), -1);
     RunLua("assert(heroTrace[1] == 'enter ' .. NO_TYPE, heroTrace[1])\n"
-           "assert(heroTrace[2] == 'init ' .. ZOMBIE_KAI, heroTrace[2])\n"
-           "heroTrace = nil");
+           "assert(heroTrace[2] == 'init ' .. ZOMBIE_KAI, heroTrace[2])");
+
+    // With the trace over, the next hero of the type is initialised like the traced one.
+    RestoreHeroFunctions();
+    const int laterId = World().AddObject(Enum("ZOMBIE_KAI"), 1, Vector3(), -1);
+    const int tracedHealth = World().AccessObject(tracedId)->GetStatMaxHealth();
+    EXPECT_GT(tracedHealth, 0);
+    EXPECT_EQ(World().AccessObject(laterId)->GetStatMaxHealth(), tracedHealth);
 }
 
 TEST_F(HeroSteeringTest, OrdersReachTheHeroTablesAndKeepItsDefence)
